Drawing a placeholder picture takes far more memory than the picture needs. The whole uncompressed image is held at once, next to an output buffer of at least the same size, and the compressed data is copied once more while the PNG is put together. For a 1024 by 400 picture that is well over two megabytes for a simple striped image, and requests served at the same time multiply it. Please make the memory for uncompressed pixels depend on the width of the picture, not on its area. The pixels must stay as they are, and an empty string must still mean that compression failed.

The present code works in two stages. It reserves `raw` for `height * (width * 3 + 1)` bytes, fills it with every row of the picture, and only then hands the whole buffer to `compress2`. That call needs an output buffer large enough for the worst case, so `packed` starts at the size that `compressBound` returns, which is never below the input size. Both buffers live until the function returns, because `packed.resize` shortens the string without having to give its capacity back.

For a picture of 1024 by 400 pixels, one row is 1024 * 3 + 1 = 3073 bytes, so `raw` holds 400 * 3073 = 1,229,200 bytes. `packed` is allocated at slightly more than that, which brings the two to about 2.4 million bytes before the PNG itself exists. Nothing in the drawing needs this. A pixel depends on `x`, `y`, the base colour and the size, and never on a pixel that was drawn before it. The area-sized buffers exist only because the compression takes all its input in a single call.

zlib already offers the right interface for this. `deflate` accepts input in pieces and keeps its own history between calls, so I can give it each row as soon as the row is complete. A single `row` buffer is then cleared and refilled, and since `clear` keeps the capacity of a vector, the one `reserve` covers the whole picture. For the same example the uncompressed side falls from 1,229,200 bytes to 3073. zlib still allocates its own working state, but that is true of `compress2` as well, and its size does not follow the area of the picture.

I considered keeping `compress2` and releasing `raw` straight after the call. That would shorten the time for which the memory is held, but not the peak, because input and worst-case output must both exist during the call. Compressing bands of rows separately with `compress2` does not work either: each call produces a complete zlib stream, whereas the image data of a PNG has to be one stream. So the stream has to stay open across rows, and something has to own it.

That owner is a small class, `RowPacker`, in the unnamed namespace. The reason for a class rather than loose calls in the drawing loop is the early return. A failure can now occur in the middle of the picture, and `deflateEnd` has to run on that path as well as on the normal one. The destructor handles both, and it skips the call when `deflateInit` did not succeed. I delete the copy operations, because two copies of a `z_stream` would share the same internal state and both would release it. The class appends to a string that it receives by reference, which matches how `Put32` and `Chunk` already take their output.

The loop that drains zlib needs care. Each pass offers a block of 4096 bytes, appends what was written, and repeats while the block came back completely full, since more output may be waiting in that case. If a block fills exactly and nothing is left, the next `deflate` call returns `Z_BUF_ERROR`. zlib documents that result as harmless, so `Add` treats only `Z_STREAM_ERROR` as failure. `Finish` is stricter and demands `Z_STREAM_END`, because anything else would mean a truncated stream. A failed initialisation reports `Z_STREAM_ERROR` from the first row, so the caller still gets an empty string.

`Chunk` has a smaller form of the same waste. It builds `body` from the type and the data, appends that to `pOut`, and uses `body` once more for the CRC, so the compressed image exists in an extra copy for a moment. The bytes to be checked are already in `pOut` once they are appended, so I can remember where the type starts and run `crc32` over the tail. The start must be taken after the length is written, because the CRC excludes the length. For a chunk that follows directly after the 8-byte signature, the start is 12. For a chunk with empty data, the CRC covers the four type bytes, as it does now.

The pixels do not change, because the shade, stripe and frame arithmetic stays as it is. Take a base channel of 128 in the top row. Every pixel there belongs to the frame, so `v` is 255 - 127 * 0.25 = 223.25 and the stored byte is 223. Today `raw` begins with a 0 filter byte followed by 3072 bytes of 223 at width 1024. The first `row` passed to the packer will hold exactly the same 3073 bytes.

I keep compression level 6 and the default settings that `deflateInit` applies. The compressed bytes will probably match today's, but I would not rely on that, because zlib promises the decompressed data and not a particular encoding. The web routes store the result of `MakePlaceholderPng` under a path, and the signature of that function stays the same. The comment at the top says that the rows are built first and compressed in one go, so it has to be reworded.

A test should pin down the decoded picture rather than the compressed bytes. It should inflate the image data of a 1024 by 400 picture, expect 1,229,200 bytes, and find a 0 at every multiple of 3073. With a base of 128 it can also expect 223 throughout the first row. Recomputing the CRC of each chunk over type and data covers the other half of the work, including the closing chunk with no data. The size check matters most, because a mistake in the drain loop or in `Finish` would lose data at the end of the stream.

@@ -1,8 +1,8 @@
 /*
- * Draws a striped picture in the given colour and packs it as a PNG in memory. The pixel rows are
- * built first, zlib compresses them in one go, and Put32 and Chunk wrap the result in the
- * signature and the three chunks a plain PNG needs. Equal arguments draw equal pixels; an empty
- * string means that compression failed.
+ * Draws a striped picture in the given colour and packs it as a PNG in memory. Each pixel row goes
+ * to zlib as soon as it is drawn, so the uncompressed picture is never held whole. Put32 and Chunk
+ * wrap the result in the signature and the three chunks a plain PNG needs. Equal arguments draw
+ * equal pixels; an empty string means that compression failed.
  */
 #include "server/Png.h"
 
@@ -24,10 +24,11 @@
 // The length counts the data alone, while the CRC covers type and data.
 void Chunk(std::string& pOut, const char* pType, const std::string& pData) {
     Put32(pOut, static_cast<uint32_t>(pData.size()));
-    std::string body = std::string(pType, 4) + pData;
-    pOut += body;
-    Put32(pOut, static_cast<uint32_t>(
-                    crc32(0, reinterpret_cast<const Bytef*>(body.data()), static_cast<uInt>(body.size()))));
+    const size_t start = pOut.size();
+    pOut.append(pType, 4);
+    pOut += pData;
+    Put32(pOut, static_cast<uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(pOut.data() + start),
+                                            static_cast<uInt>(pOut.size() - start))));
 }
 
 int Hex(char c) {
@@ -36,6 +37,43 @@
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return 0;
 }
+
+// Packs rows into one zlib stream as they come and appends the stream to pOut.
+class RowPacker {
+public:
+    explicit RowPacker(std::string& pOut) : mOut(pOut), mReady(deflateInit(&mStream, 6) == Z_OK) {}
+    ~RowPacker() {
+        if (mReady) deflateEnd(&mStream);
+    }
+    RowPacker(const RowPacker&) = delete;
+    RowPacker& operator=(const RowPacker&) = delete;
+
+    bool Add(std::vector<unsigned char>& pRow) {
+        mStream.next_in = pRow.data();
+        mStream.avail_in = static_cast<uInt>(pRow.size());
+        return Run(Z_NO_FLUSH) != Z_STREAM_ERROR;
+    }
+    bool Finish() { return Run(Z_FINISH) == Z_STREAM_END; }
+
+private:
+    // A block that comes back full may mean more output; one with room left means zlib is done.
+    int Run(int pFlush) {
+        int result = Z_STREAM_ERROR;
+        if (!mReady) return result;
+        do {
+            char block[4096];
+            mStream.next_out = reinterpret_cast<Bytef*>(block);
+            mStream.avail_out = sizeof(block);
+            result = deflate(&mStream, pFlush);
+            mOut.append(block, sizeof(block) - mStream.avail_out);
+        } while (mStream.avail_out == 0);
+        return result;
+    }
+
+    std::string& mOut;
+    z_stream mStream{};
+    bool mReady;
+};
 
 }  // namespace
 
@@ -52,11 +90,15 @@
         for (int i = 0; i < 3; ++i) base[i] = Hex(pColour[1 + 2 * i]) * 16 + Hex(pColour[2 + 2 * i]);
 
     // A vertical gradient with diagonal stripes and a light frame, row filter "none".
-    std::vector<unsigned char> raw;
-    raw.reserve(static_cast<size_t>(height) * (width * 3 + 1));
+    std::string packed;
+    RowPacker packer(packed);
+    // One buffer serves every row: the filter byte, then three bytes per pixel.
+    std::vector<unsigned char> row;
+    row.reserve(static_cast<size_t>(width) * 3 + 1);
     int frame = std::max(4, width / 64);
     for (int y = 0; y < height; ++y) {
-        raw.push_back(0);
+        row.clear();
+        row.push_back(0);
         // From 1.15 at the top to about 0.70 at the bottom: outside the darker stripes, a channel
         // of 128 goes from 147 to 89.
         float shade = 1.15f - 0.45f * static_cast<float>(y) / static_cast<float>(height);
@@ -67,17 +109,12 @@
                 float v = static_cast<float>(base[c]) * shade * (stripe ? 1.0f : 0.9f);
                 // Keeps a quarter of the distance to white: 128 gives 223.
                 if (edge) v = 255.0f - (255.0f - static_cast<float>(base[c])) * 0.25f;
-                raw.push_back(static_cast<unsigned char>(std::clamp(v, 0.0f, 255.0f)));
+                row.push_back(static_cast<unsigned char>(std::clamp(v, 0.0f, 255.0f)));
             }
         }
+        if (!packer.Add(row)) return "";
     }
-    // compress2 needs room for the worst case and then sets packedSize to the length used.
-    uLongf packedSize = compressBound(static_cast<uLong>(raw.size()));
-    std::string packed(packedSize, '\0');
-    if (compress2(reinterpret_cast<Bytef*>(packed.data()), &packedSize, raw.data(),
-                  static_cast<uLong>(raw.size()), 6) != Z_OK)
-        return "";
-    packed.resize(packedSize);
+    if (!packer.Finish()) return "";
 
     std::string png("\x89PNG\r\n\x1a\n", 8);
     std::string header;
